The start-up tests cover only a brand-new program folder. Users open the same folder again every day, and by then it already holds the shipped files, perhaps with a sound clip they have replaced by one of their own. If a later start copied the shipped clip over theirs, no test here would notice.

Please cover a second start on the same folder. The user's own `alert.wav` must survive it, no question may be asked, and the country table, both member lists and the letter and country clips must load again. Skip it, like the present case, when the build made no country file or clips.

The present case, `ANewFolderGetsTheShippedFilesAndSpotsShowAndSoundWithThem`, is about a new folder, as its name says. It pins the clock, points the program at the shipped files and writes `kavlo.ini` before the start. What happens when the folder has already been filled is a separate promise. `Program` states it for `shippedFiles`: the files are copied into the program folder at start where it lacks them. The second half of that sentence matters to anyone who has put their own recording in `wavfiles`, and it deserves a check.

The gap shows with one value. Suppose `wavfiles/alert.wav` holds the text `RIFF the user's own alert` when the program starts again, and the copy step wrongly replaces it with the shipped clip. The present case starts from a new folder, so it would pass all the same. In the new case `tp.temp.get(clip)` would return the shipped bytes, which differ from `own`, and `EXPECT_EQ` would fail. With the documented behaviour the text comes back unchanged and the check passes.

I make this a case of its own instead of extending the present one. That one ends with a talk message from a connected node, and its local references point into the program object. `TestProgram::restart` ends that program and builds another on the same folder, so those references would dangle for the rest of the body, and a failure could come from the node traffic as easily as from the files. A separate case needs no node, and a failure in it points straight at the start-up.

A restart gives a fresh clock and prompter, and the new program object has its own shipped files folder and sound device. Those have to be set again before the second `Main`, or the second start would have no shipped files to copy and the check on the clip would prove nothing. That is the reason for `prepareStart`: it pins the time, names the shipped folder and gives the recording device a count of 1. The new case calls it before both starts, and the present case calls it too, so its separate `sound.devices = 1` becomes redundant. The values are the ones used today, and the device count is still set before anything is played.

The skip condition is now needed twice, so it moves into `shippedDataMade`. It returns true only when both `cty.dat` and `wavfiles/alert.wav` exist, which is the exact negation of the present test. For a data folder with `cty.dat` but no `alert.wav`, the old condition is true through its second operand and skips; the new one evaluates `!false` and skips as well. The message keeps its wording.

I replace the clip after the first start, not before it. By then the folder is complete, so the only way for the second start to harm the clip is to write over it. Placing the clip in an empty folder first would also raise the question whether the rest of `wavfiles` is filled in around it, which is a different behaviour and would blur what a failure means. The `ASSERT_TRUE` on `has(clip)` makes sure the first start really delivered the file being replaced. The contents need not be playable audio, since `RecordingSoundOut` only records paths and this case plays nothing.

For the tables I use lower bounds: more than 300 for the last entity index and the country clips, more than 1000 for each member list, more than 30 for the letter clips. Exact counts depend on the files the build picked up. I also avoid comparing `cty.dat` byte for byte, because `ReadWLCty` may rewrite it compactly, so a changed file there is not a fault.

The settings hold only the call, the location and `SoundOn`, since no spot is displayed and the bearing and distance switches have no bearing on this. The question check runs after the restart, so it covers the second start alone, and on failure it prints the texts that were asked.

@@ -36,6 +36,21 @@
     return out;
 }
 
+// Whether the build made the files these tests start with.
+bool shippedDataMade(const QString &data)
+{
+    return QFile::exists(data + QStringLiteral("/cty.dat"))
+        && QFile::exists(data + QStringLiteral("/wavfiles/alert.wav"));
+}
+
+// What the program object needs before each start, a restart's too.
+void prepareStart(TestProgram &tp, const QString &data)
+{
+    tp.clock->pin(QDateTime(QDate(2026, 1, 5), QTime(12, 0), Qt::UTC));
+    tp->setShippedFilesFolder(data);
+    tp.sound->devices = 1;
+}
+
 } // namespace
 
 // A user's first start on an empty folder, as `scripts/run --folder DIR`
@@ -46,12 +61,10 @@
 TEST(FirstStart, ANewFolderGetsTheShippedFilesAndSpotsShowAndSoundWithThem)
 {
     const QString data = shippedData();
-    if (!QFile::exists(data + QStringLiteral("/cty.dat"))
-        || !QFile::exists(data + QStringLiteral("/wavfiles/alert.wav")))
+    if (!shippedDataMade(data))
         GTEST_SKIP() << "the build made no country file or clips (hamradio-files, espeak-ng)";
     TestProgram tp;
-    tp.clock->pin(QDateTime(QDate(2026, 1, 5), QTime(12, 0), Qt::UTC));
-    tp->setShippedFilesFolder(data);
+    prepareStart(tp, data);
     tp.temp.put(QStringLiteral("kavlo.ini"),
                 records({R"("My Call","W1AW")", R"("My Location","41 43 N 72 44 W")",
                          R"("ArBearing",-1)", R"("ArDistance",-1)", R"("ShowCountryName",-1)",
@@ -60,7 +73,6 @@
     tp.temp.put(QStringLiteral("alarm.dat"), "DL1ABC,N0\r\n");
     Alarms &alarms = tp->alarms();
     RecordingSoundOut &sound = *tp.sound;
-    sound.devices = 1;
     WavePlayer::Timing &timing = alarms.player().timing;
     timing.afterStart = timing.retry = timing.missing = 1;
 
@@ -122,3 +134,34 @@
     EXPECT_EQ(heard, (QStringList{"TalkAlert.wav", "from.wav", "letters/D.wav", "letters/L.wav", "letters/1.wav",
                                   "letters/A.wav", "letters/B.wav", "letters/C.wav"}));
 }
+
+// The next start on the same folder: it lacks no file by now, so a clip the
+// user has replaced stays theirs, and the tables load again without a
+// question.
+TEST(FirstStart, ASecondStartKeepsTheUsersOwnClipAndLoadsTheTablesAgain)
+{
+    const QString data = shippedData();
+    if (!shippedDataMade(data))
+        GTEST_SKIP() << "the build made no country file or clips (hamradio-files, espeak-ng)";
+    TestProgram tp;
+    prepareStart(tp, data);
+    tp.temp.put(QStringLiteral("kavlo.ini"),
+                records({R"("My Call","W1AW")", R"("My Location","41 43 N 72 44 W")", R"("SoundOn",57605)"}));
+    tp.temp.put(QStringLiteral("alarm.dat"), "DL1ABC,N0\r\n");
+    ASSERT_TRUE(tp->core().Main());
+    const QString clip = QStringLiteral("wavfiles/alert.wav");
+    ASSERT_TRUE(tp.temp.has(clip));
+    const QByteArray own("RIFF the user's own alert");
+    tp.temp.put(clip, own);
+
+    tp.restart();
+    prepareStart(tp, data);
+    ASSERT_TRUE(tp->core().Main());
+    EXPECT_TRUE(tp.prompter->asked().isEmpty()) << tp.prompter->texts().join(u'|').toStdString();
+    EXPECT_EQ(tp.temp.get(clip), own);
+    EXPECT_GT(tp->referenceData().countries().EntityLastIndex(), 300);
+    EXPECT_GT(tp->referenceData().members().LotwCount(), 1000);
+    EXPECT_GT(tp->referenceData().members().EqslCount(), 1000);
+    EXPECT_GT(tp->alarms().player().LetterWaveCount, 30);
+    EXPECT_GT(tp->alarms().player().CountryWaveCount, 300);
+}
